When two attachments from different folders have the same file name, such as x/a.txt and y/a.txt, zipping them together keeps just the last one. The other is silently lost, and the recipient never learns that it existed. Both files should arrive in the archive. The first should keep its name, and later ones should get a numbered name like a0.txt, which must not take the name of another file in the same list. A path that is listed twice should still be stored once. Packing into an existing archive should still replace entries of the same name.

AddFile derives the entry name from the path alone, through fs::path(path).filename(), and passes it to zip_file_add with ZIP_FL_OVERWRITE. WriteZip calls it for each path in files and never looks at the names as a group. If two paths end in the same file name, the second zip_file_add replaces the entry that the first one has just made. No call fails, so no ZipError is thrown and the loss goes unnoticed. The outgoing message code packs its attachments through ZipAttachments, so a mail can leave with one document fewer than the user attached.

Dropping ZIP_FL_OVERWRITE looks like the shortest remedy, but it is the wrong one. libzip would then refuse the second name, and the user could not send two files that are both perfectly valid. It would also break packing into an archive that already exists, where an entry of the same name is meant to be replaced, and the tests do pack into one archive twice. The flag is right between calls and harmful only within one call. So I keep it and make sure that the names handed out for one list are distinct.

That needs a view of the whole list, so I put it in a helper, NameEntries, which WriteZip runs before it adds anything. It returns pairs of path and entry name, and AddFile takes the name as a parameter instead of working it out. For the numbered form I use NumberedFileName from core/file_names.h, which turns "a.pdf" and 0 into "a0.pdf". The program already numbers its files this way, so the entries look familiar, and the number goes in before the extension, which means the file type survives.

The subtle case is a numbered name that collides with a real one. Take x/a.txt, y/a.txt and z/a0.txt. Under the present lines the archive ends up with a.txt, holding the content of y/a.txt, and a0.txt, so x/a.txt is gone. If I numbered greedily in list order, y/a.txt would become a0.txt and z/a0.txt would have to give up a name that nobody else in the list has. Therefore NameEntries first puts every bare name into reserved and only then gives out numbers. For y/a.txt it tries a0.txt, finds it reserved and settles on a1.txt. The entries are then a.txt, a1.txt and a0.txt, with three separate contents.

A path that is listed twice is a different matter. Today the second add replaces the first with the same file, so the result is one entry, and numbering it would send a pointless duplicate. NameEntries therefore skips a path that it has already seen. The comparison is on the path string, so two spellings of one path, such as x/a.txt and x//a.txt, now give two entries. I accept that, because an extra copy loses nothing and resolving paths on disk would add a file system query for a rare case.

The sets compare names byte for byte. Report.pdf and report.pdf therefore count as different names and both keep them, as they do now. A StringList would have been handy for the lookups, but its IndexOf folds ASCII case by default and would start to rename such files, which nobody needs here.

Names depend only on the list, not on what the archive already contains. Packing the same list into the same archive again gives the same names and replaces those entries, so the archive does not grow with each call. The price is that a numbered name can also replace an older entry that happens to have it. Outgoing mail takes its archive path from GetAttachmentZipName, which picks a free name, so this does not arise there. The comment in the header that promises each file its bare name deserves a follow-up.

A test should pack x/a.txt and y/a.txt with different contents and find a.txt with the first content and a0.txt with the second. A second test should use the three-file list above and check all three names against their contents. A third should list one path twice and expect a single entry. The existing checks that pack twice into one archive should hold, since a list without repeated names gets the same entry names as before.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of attachment files into one zip through libzip and unpacks a received zip into a
- * folder. ZipAttachments filters the list and hands what remains to WriteZip, which adds file by
- * file and commits with zip_close. UnzipFile lets ListEntries check all entries first and only
+ * folder. ZipAttachments filters the list and hands what remains to WriteZip, which has NameEntries
+ * choose distinct entry names, adds file by file and commits with zip_close. UnzipFile lets
+ * ListEntries check all entries first and only
  * then creates the folder and has Extract write them one at a time. Both hand their result back in
  * the caller's list. The libzip handles sit in unique_ptrs, so an exception on the way still
  * releases them.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -66,12 +68,50 @@
     return fs::is_regular_file(path, ec);
 }
 
-void AddFile(zip_t* archive, const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
+// A file of the list and the name of its entry in the archive.
+struct Packed {
+    std::string path;
+    std::string name;
+};
+
+std::string BareName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// Files of the same bare name from different folders would replace each other in the archive, so
+// the first keeps the name and later ones are numbered. x/a.txt, y/a.txt and z/a0.txt become
+// a.txt, a1.txt and a0.txt.
+std::vector<Packed> NameEntries(const StringList& files) {
+    // All bare names are reserved before any number is given out, so that a numbered name never
+    // takes the name of a file further down the list.
+    std::set<std::string> reserved;
+    for (const std::string& path : files)
+        reserved.insert(BareName(path));
+    std::vector<Packed> entries;
+    std::set<std::string> seenPaths;
+    std::set<std::string> usedBareNames;
+    for (const std::string& path : files) {
+        if (!seenPaths.insert(path).second) continue; // listed twice, stored once
+        const std::string bare = BareName(path);
+        std::string name = bare;
+        if (!usedBareNames.insert(bare).second) {
+            int number = 0;
+            do {
+                name = NumberedFileName(bare, number++);
+            } while (!reserved.insert(name).second);
+        }
+        entries.push_back({path, std::move(name)});
+    }
+    return entries;
+}
+
+void AddFile(zip_t* archive, const std::string& path, const std::string& name) {
     // Offset 0 and length -1 mean the whole file. libzip reads the data only in zip_close, so the
     // file must stay in place until WriteZip has finished.
     zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
     if (source == nullptr) throw ZipError("Cannot read '" + path + "': " + ArchiveErrorText(archive));
+    // Overwriting is meant for entries that an existing archive already holds; the names given out
+    // for one list differ from each other.
     const zip_int64_t index =
         zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
     if (index < 0) {
@@ -89,8 +129,8 @@
     int code = 0;
     Archive archive(zip_open(archivePath.c_str(), ZIP_CREATE, &code));
     if (!archive) throw ZipError("Cannot open '" + archivePath + "': " + OpenErrorText(code));
-    for (const std::string& path : files)
-        AddFile(archive.get(), path);
+    for (const Packed& entry : NameEntries(files))
+        AddFile(archive.get(), entry.path, entry.name);
     // A failed zip_close leaves the archive open, so its error can still be read and ArchiveCloser
     // then discards it.
     if (zip_close(archive.get()) != 0) {
